The window and dialog state tests only record that a state was deleted, not how often. A state deleted twice therefore sets the same flag as one deleted correctly, and the check still passes. The tests also never check that the state survives while a window or modeless dialog stays open after the call that created it has returned. Please make a double deletion count as a test failure, and cover a successfully created window and a modeless dialog: each keeps its state until it is destroyed, then frees it. Ownership mistakes here would mean dangling pointers in running programs.

The tests learn about the deletion of a state through one flag. The destructor of `ProbeState` sets `probe->stateFreed` to true, and a check such as `EXPECT_TRUE(orphan.stateFreed)` reads it afterwards. That shows at least one deletion took place. Assigning true a second time changes nothing, so the flag cannot tell one deletion from two.

This matters because ownership passes from a helper to the window. The creating helper holds the state in a `unique_ptr`, and the wrapper procedure releases it from there and deletes it at `WM_NCDESTROY`. If the wrapper took the pointer without releasing it, both sides would delete the same object. For a window whose creation fails, or for a modal dialog, both deletions happen before the helper returns, so the final value of the flag is true either way.

Take two destructor runs on one `Probe`. With the present destructor, `stateFreed` goes from false to true and then from true to true, and a later `EXPECT_TRUE` on it passes. With the new destructor, the first run finds false and sets true, while the second finds true and `EXPECT_FALSE(probe->stateFreed)` reports that the state was deleted twice. The second run reads `probe` from memory that is already freed, so this is a best effort: the heap may abort the process first. Either outcome is better than a silent pass, and the `Probe` itself is still valid because it belongs to the test.

I considered turning the flag into a counter and comparing it with 1 in the tests. That would mean touching every existing check, and a later test that forgot the exact comparison would lose the protection. Putting the expectation in the destructor covers each test that uses `ProbeState`, and the existing checks keep their meaning. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a destructor.

The same ownership mistake has a worse form when creation succeeds. The helper would then delete the state as it returns, while the window goes on using the pointer. The tests need a window that is still open after its creation call, so I add `LivingWndProc`, which leaves `WM_CREATE` to `DefWindowProcW` and only notes that `WM_NCDESTROY` arrived with the state attached. I prefer a separate small procedure to a switch inside the failing one, since each then has one obvious behaviour.

The new window test checks two moments. After creation, `stateFreed` must be false and `WindowState` must return the pointer that was handed over. After `DestroyWindow`, both `ncDestroySeenWithState` and `stateFreed` must be true. With correct code `stateFreed` reads false and then true. If the helper freed the state on return, it would read true while `hWnd` is still a valid window, and the test would fail at that point without needing to look at freed memory.

That first check is an `ASSERT_FALSE` rather than an `EXPECT_FALSE` on purpose. Once the state is gone too early, the `WM_NCDESTROY` message to the window would follow a dangling pointer, and a crash would hide the useful failure. Stopping there leaves a window and its class behind, which I accept on a path that has already failed. On the normal path the class is unregistered at the end.

Modeless dialogs go through their own helper and keep the pointer in a different slot, so they get the same sequence with `CreateDialogWithState` and `DialogState`. I reuse `ProbeDlgProc` and the `ZB_TEST_DIALOG` template. The procedure posts `kEnd` to itself, but the new test runs no message loop and destroys the dialog directly, so that message plays no part. The dialog has no owner, because its placement is not what this test is about; the helper centres such a dialog on the work area instead. No production code has to change, as the helpers already release the state on hand-over.

@@ -18,8 +18,12 @@
 // The state tells the test when it goes away.
 struct ProbeState {
     explicit ProbeState(Probe* p) : probe(p) {}
-    // Setting the flag here is how the tests see that the window code deleted the state.
-    ~ProbeState() { probe->stateFreed = true; }
+    // Setting the flag here is how the tests see that the window code deleted the state; finding
+    // it already set means that the state was deleted twice.
+    ~ProbeState() {
+        EXPECT_FALSE(probe->stateFreed) << "the state was deleted twice";
+        probe->stateFreed = true;
+    }
     Probe* probe;
 };
 
@@ -40,6 +44,14 @@
         state->probe->ncDestroySeenWithState = true;
         break;
     }
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// Lets the creation succeed, so that the window lives until the test destroys it.
+LRESULT CALLBACK LivingWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    ProbeState* state = zb::WindowState<ProbeState>(hWnd);
+    if (state && uMsg == WM_NCDESTROY)
+        state->probe->ncDestroySeenWithState = true;
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -97,6 +109,29 @@
     UnregisterClassW(kClass, wc.hInstance);
 }
 
+TEST(WindowBase, LivingWindowKeepsItsStateUntilDestroyed) {
+    const wchar_t* kClass = L"ZbLivingWindow";
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = zb::StateWindowProc<ProbeState, LivingWndProc>;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClass;
+    ASSERT_NE(0, RegisterClassW(&wc));
+
+    Probe probe;
+    auto state = std::make_unique<ProbeState>(&probe);
+    ProbeState* expected = state.get();
+    HWND hWnd = zb::CreateWindowWithState(std::move(state), 0, kClass, L"", 0, 0, 0, 10, 10,
+                                          nullptr, nullptr, wc.hInstance);
+    ASSERT_NE(nullptr, hWnd);
+    // Freed this early, the state would leave the window a dangling pointer: stop before its use.
+    ASSERT_FALSE(probe.stateFreed);
+    EXPECT_EQ(expected, zb::WindowState<ProbeState>(hWnd));
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_TRUE(probe.ncDestroySeenWithState);
+    EXPECT_TRUE(probe.stateFreed);
+    UnregisterClassW(kClass, wc.hInstance);
+}
+
 TEST(WindowBase, ModalDialogIsCentredOnItsOwnerAndFreesItsState) {
     // The owner spans x 200..800 and y 100..500, so its centre is (500, 300).
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, 600,
@@ -127,3 +162,17 @@
     EXPECT_TRUE(orphan.stateFreed);
     DestroyWindow(owner);
 }
+
+TEST(WindowBase, ModelessDialogKeepsItsStateUntilDestroyed) {
+    Probe probe;
+    auto state = std::make_unique<ProbeState>(&probe);
+    ProbeState* expected = state.get();
+    HWND hDlg = zb::CreateDialogWithState<ProbeDlgProc>(
+        GetModuleHandleW(nullptr), L"ZB_TEST_DIALOG", nullptr, std::move(state));
+    ASSERT_NE(nullptr, hDlg);
+    ASSERT_FALSE(probe.stateFreed);
+    EXPECT_EQ(expected, zb::DialogState<ProbeState>(hDlg));
+    EXPECT_TRUE(DestroyWindow(hDlg)); // no message loop runs, so kEnd is not handled
+    EXPECT_TRUE(probe.ncDestroySeenWithState);
+    EXPECT_TRUE(probe.stateFreed);
+}
